The look tests for the activity detail form do not isolate the width change they are about. The resize helper always sets the window height to 800, so the test that keeps the focused control in view, opened at 700, also gets a taller window. Crossings jump between 900 and 1200, so a breakpoint that is off by many pixels would pass, and some checks run in one direction only or hold for a form with nothing to scroll.

Resizing should change the width alone, and the tests should pin the turn at 1,024 px, both directions, and scroll positions at the end and the top.

The core fault is in resizeWindow. It takes a width, but it calls rig.window.resize(width, 800), so it also decides the height. For a window that is already 800 high this makes no difference. The test about the control with the keyboard opens its window with rig.show(openAt, 700), and there the first call changes two dimensions at once.

That matters because the test asks whether a control is still whole inside the scroll viewport. A window 100 px taller most likely gives a taller viewport, and a taller viewport makes the answer easier. With openAt at 900, the present helper takes the window from 900 by 700 to 1200 by 800. A form that lost a little of its scroll position could still show the row. With the height read from rig.window.height(), the same call gives 1200 by 700, and only the look and the width differ.

The later call in the same test has the same flaw in another form. resizeWindow(rig, openAt) is meant to return to the opening state, but today it ends at 800 rather than 700. Once the height is kept, the window really comes back to the size it opened at. This helps the scroll checks, because the test has already asserted that the scroll bar's value is above 0 at that size. There is therefore a range to scroll there.

I could give resizeWindow a height parameter instead. Each caller would then have to repeat a number it does not care about, and a wrong number would bring the problem back silently. Reading the current height keeps every existing call as it is and makes the helper do what its signature suggests. In the keyboard test I name the height once and assert it after each resize, so the precondition is stated where it counts.

The next weakness is the distance of the widths from the threshold. The keyboard test goes between 900 and 1200, and ActivityDetailFormHost documents the desktop look as starting from 1,024 px. Suppose the form switched at 1100 by mistake: 900 would still be compact and 1200 would still be desktop, so this crossing would look right. At 1024 such a form would be compact where desktop is expected, and the check would fail.

I therefore want a separate test that walks the window through 1024, 1023, 900, 1023, 1024 and 1200, starting once from 1200 and once from 900. The two starting widths cover both containers, and the walk meets the edge going down and going up. At each stop I compare the host, the content, the title field, the description field and the status row with width >= 1024. Checking the row as well as the flags means that sections left in the old look would be noticed.

I prefer this to more entries in the existing crossing test. That test types text, moves the caret, makes a selection and ends with Escape, which is a lot of work to repeat for a question about one number. A short walk also makes a failure easy to read, because SCOPED_TRACE gives the opening width and the width at which the look was wrong.

The crossing test has a gap of its own. It works out dialog from whether an ActivityDetailDesktopDialog exists, and it asserts only that host->isDesktop() matches the opening width. If the overlay opened a page at a desktop width, dialog would be false and the later expectations would follow that value. Asserting that dialog equals startsDesktop makes sure that each case runs in the container it is meant for.

The selection check there crosses once, to c.crossTo, and stops. I run it over c.crossTo, c.openAt and c.crossTo again, checking the focus, the selected text "walk" and the cursor position 8 each time. The loop deliberately ends on c.crossTo, because the Escape check that follows is about the container's ending after the look has changed. Ending on c.openAt would quietly weaken it.

The keyboard test gets the same treatment: the other width, back to openAt, and the other width again. The row has to be looked up anew after each resize, because the content builds its sections again for a change of look and the earlier pointer may be dead. The window is then at the other width, which is where the scroll part expects to start. The assertion on isDesktop becomes a comparison with the current width, which is at least as strict as the present one.

The scroll part has two soft spots. The expectation bar->value() == bar->maximum() also holds when both are 0, so a form with no scroll range would satisfy it. I assert a maximum above 0 after the return to openAt, where the kept height makes that dependable. Also, a form that always jumped to its end on a change of look would pass today. Setting the bar to 0 and crossing out and back catches that, since the value must stay 0 while the range at openAt is not empty. I do not pin a position in the middle, because the exact measure the host keeps is not something this test should guess.

All of this is in the test code, and the form itself should need no change. The one thing I still have to check is that the focused row fits in view at 1200 by 700 and 900 by 700 after a crossing. It is asserted to be in view at both sizes when the form opens there, so I expect the same after the look has changed. If that failed, it would be a real defect that the extra 100 px had been covering.

@@ -28,8 +28,10 @@
     return window.findChild<ActivityDetailRow *>(QString::fromLatin1(name));
 }
 
+// Changes the width alone: the window keeps the height the test opened it at, so that what a test
+// sees afterwards comes from the width and the look.
 void resizeWindow(ActivityDetailRig &rig, int width) {
-    rig.window.resize(width, 800);
+    rig.window.resize(width, rig.window.height());
     rig.navigator->setGeometry(rig.window.rect());
     rig.settle();
 }
@@ -108,6 +110,7 @@
         const bool dialog = rig.window.findChild<ActivityDetailDesktopDialog *>() != nullptr;
         const bool startsDesktop = c.openAt >= 1024;
         ASSERT_EQ(host->isDesktop(), startsDesktop);
+        ASSERT_EQ(dialog, startsDesktop) << "the form opened in the other container";
 
         host->titleField()->setText("Evening walk");
         host->descriptionField()->setText("Along the river\nthen home");
@@ -155,10 +158,13 @@
         QLineEdit *title = host->titleField()->editor();
         title->setFocus();
         title->setSelection(12, -4);
-        resizeWindow(rig, c.crossTo);
-        EXPECT_EQ(QApplication::focusWidget(), title);
-        EXPECT_EQ(title->selectedText(), "walk");
-        EXPECT_EQ(title->cursorPosition(), 8);
+        for (const int width : {c.crossTo, c.openAt, c.crossTo}) {
+            SCOPED_TRACE(width);
+            resizeWindow(rig, width);
+            EXPECT_EQ(QApplication::focusWidget(), title);
+            EXPECT_EQ(title->selectedText(), "walk");
+            EXPECT_EQ(title->cursorPosition(), 8);
+        }
 
         // The container's ending holds: the dialog stores on a dismissal, the page does not.
         QTest::keyClick(title, Qt::Key_Escape);
@@ -172,13 +178,38 @@
     }
 }
 
+// 1,023 px is the last compact width and 1,024 px the first desktop one, whichever container the
+// form opened in and whichever way the window goes.
+TEST(ActivityDetailFormLookTest, TheLookTurnsBetween1023And1024) {
+    for (const int openAt : {1200, 900}) {
+        SCOPED_TRACE(openAt);
+        ActivityDetailRig rig({anActivity().id("walk").title("Walk")});
+        rig.show(openAt);
+        ActivityDetailFormHost *host = rig.openForm(rig.activities.liveStored().first());
+        ASSERT_NE(host, nullptr);
+        for (const int width : {1024, 1023, 900, 1023, 1024, 1200}) {
+            SCOPED_TRACE(width);
+            resizeWindow(rig, width);
+            const bool desktop = width >= 1024;
+            EXPECT_EQ(host->isDesktop(), desktop);
+            EXPECT_EQ(host->content()->isDesktop(), desktop);
+            EXPECT_EQ(host->titleField()->isDesktop(), desktop);
+            EXPECT_EQ(host->descriptionField()->isDesktop(), desktop);
+            ActivityDetailRow *status = row(rig.window, "statusField");
+            ASSERT_NE(status, nullptr);
+            EXPECT_EQ(status->content().desktop, desktop);
+        }
+    }
+}
+
 // A control deep in the form that has the keyboard is still in view after the look changes; a
 // form scrolled without one keeps how far down it was.
 TEST(ActivityDetailFormLookTest, TheControlWithTheKeyboardStaysInViewAcrossTheChange) {
     for (const int openAt : {1200, 900}) {
         SCOPED_TRACE(openAt);
         ActivityDetailRig rig({anActivity().id("walk").title("Walk")});
-        rig.show(openAt, 700);
+        const int height = 700;
+        rig.show(openAt, height);
         QApplication::setActiveWindow(&rig.window);
         ActivityDetailFormHost *host = rig.openForm(rig.activities.liveStored().first());
         ASSERT_NE(host, nullptr);
@@ -192,18 +223,34 @@
         ASSERT_GT(scroll->verticalScrollBar()->value(), 0);
         ASSERT_TRUE(shownIn(scroll, categories));
 
-        resizeWindow(rig, openAt >= 1024 ? 900 : 1200);
-        ASSERT_NE(host->isDesktop(), openAt >= 1024);
-        categories = row(rig.window, "categoriesToggle");
-        ASSERT_NE(categories, nullptr);
-        EXPECT_EQ(QApplication::focusWidget(), categories);
-        EXPECT_TRUE(shownIn(scroll, categories));
+        const int other = openAt >= 1024 ? 900 : 1200;
+        for (const int width : {other, openAt, other}) {
+            SCOPED_TRACE(width);
+            resizeWindow(rig, width);
+            ASSERT_EQ(rig.window.height(), height) << "a taller window shows more of the form";
+            ASSERT_EQ(host->isDesktop(), width >= 1024);
+            categories = row(rig.window, "categoriesToggle");
+            ASSERT_NE(categories, nullptr);
+            EXPECT_EQ(QApplication::focusWidget(), categories);
+            EXPECT_TRUE(shownIn(scroll, categories));
+        }
 
         // Scrolled to the end with the keyboard elsewhere: still at the end.
         host->doneButton()->setFocus();
         QScrollBar *bar = scroll->verticalScrollBar();
         bar->setValue(bar->maximum());
         resizeWindow(rig, openAt);
+        ASSERT_GT(bar->maximum(), 0) << "without a range the end is also the top";
         EXPECT_EQ(bar->value(), bar->maximum());
-    }
-}
+
+        // Scrolled to the top: still at the top, on the way out and on the way back.
+        bar->setValue(0);
+        for (const int width : {other, openAt}) {
+            SCOPED_TRACE(width);
+            resizeWindow(rig, width);
+            EXPECT_EQ(host->isDesktop(), width >= 1024);
+            EXPECT_EQ(bar->value(), 0);
+        }
+        EXPECT_GT(bar->maximum(), 0);
+    }
+}
